The backend's cupsd tests cover cancelling a job the printer is working on, but not a job still queued behind a jammed one. Cover that case: the cancelled job leaves the queue, and the jammed job still prints completely once the jam clears.

The opening comment sums up cancelling as "cancel reaches the printer". That is right for the job the backend is sending, but a user can also cancel a document that waits in cupsd while an earlier one is stuck at the printer. That cancel must not disturb the earlier job. If it did, the user would lose the document they meant to keep, so the behaviour deserves a case of its own.

A jam is a convenient way to hold the first job in place. The scenario raises 44114 after one page, and the case waits for `media-jam-error` in `queueState()` before it submits the second document. By then job 1 occupies the queue, so `QZ3317VT-2` can only be pending. I assert that it is pending before cancelling, because otherwise the case could pass without testing a queued job. I keep the `QZ_CANCEL` call inside the test body instead of moving it to a fixture helper, since a failed `ASSERT_EQ` in a void helper returns from that helper alone and the test would carry on.

Finding `QZ3317VT-1` among the completed jobs is not sufficient proof, because cupsd's completed list also holds cancelled jobs. The case therefore compares `.usb-sim/jobs/1.prn` with the submitted bytes and requires that `jobsLog()` has no "canceled" entry. Together these show that the printer received the whole first document and was not told to drop it. I do not compare the entire log text, because I have not checked whether a jam adds to it.

For example, cancelling `QZ3317VT-2` should remove that name from `pendingJobs()`, and after `rewriteScenario("")` the file `1.prn` should equal `binaryDocument()`. A backend that wrongly passed this cancel on to the printer would leave "canceled" in the log or a short `1.prn`, and the new case would fail on either. The opening comment has to distinguish the two kinds of cancel as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // with the root and the simulated bus passed to it, against the simulated
 // printer: lpinfo finds the printer, a raw queue on its URI prints, a jam
 // shows in the queue's state reasons while the job waits, cancel reaches
-// the printer, and the queue carries the supply levels.
+// the printer for the job it prints but not for one still queued behind it,
+// and the queue carries the supply levels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,25 @@
   EXPECT_TRUE(waitFor([&] { return completedJobs(); }, "QZ3317VT-1"));
 }
 
+TEST_F(BackendInCupsd, CancelOfAQueuedJobLeavesTheJammedJobToComplete) {
+  start("job.raise = 44114\njob.raise-name = Jam\njob.raise-after-pages = 1\n");
+  addQueue();
+  std::string bytes = binaryDocument();
+  print(bytes);
+  ASSERT_TRUE(waitFor([&] { return queueState(); }, "media-jam-error")) << errorLog();
+  // The second job waits in cupsd behind the jammed one.
+  print("not to be printed");
+  ASSERT_NE(pendingJobs().find("QZ3317VT-2"), std::string::npos) << pendingJobs();
+  auto result = runProgram({QZ_CANCEL, "-h", cupsd.server(), "QZ3317VT-2"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(pendingJobs().find("QZ3317VT-2"), std::string::npos) << pendingJobs();
+  printer.rewriteScenario("");
+  ASSERT_TRUE(waitFor([&] { return completedJobs(); }, "QZ3317VT-1")) << errorLog();
+  EXPECT_TRUE(readFile(printer.root() / ".usb-sim/jobs/1.prn") == bytes)
+      << "the printer received other bytes";
+  EXPECT_EQ(jobsLog().find("canceled"), std::string::npos) << jobsLog();
+}
+
 TEST_F(BackendInCupsd, APrinterThatIsNotThereLeavesTheJobForLaterAndTheQueueEnabled) {
   start("unplugged = 1\n");
   addQueue();
